LazyAndWholeTreesBindAlike promises that a document binds the same from its text as from a parsed tree, but its checks on "items" and "any" look only at the record bound from the text. A list or kept value that the tree route binds differently passes unnoticed, and so does a wrong integer in an item. The test should compare both records for these fields as well.

The test binds one document twice: `whole` comes from the tree that `Parse` builds, and `lazy` comes from the text through `Read`. For `env` it compares the two records and then pins the expected pairs, which is what the test's name promises. For `items` and `any` it reads only `lazy`. It checks the list's size, the first name, and the shape of the kept value down to the count of four elements under "k". Nothing in those checks looks at `whole.items` or `whole.any`, so the two routes could disagree there and the test would still pass. The integer is a second hole: the document gives "n" as -0, but no check reads `n` at all.

Two examples show the effect. If the tree route left the first item's name empty, `lazy->items[0].name` would still be "x" and the present test would pass; a comparison with `whole.items[0].name` sees "x" against "" and fails. If the text route kept [1, "s", null, false] for "k" instead of [1, "s", null, true], the size would still be 4 and the present test would pass again. Comparing the trees reaches the last element, finds the booleans different and fails.

A check on -0 alone would prove little, because 0 is probably also what an untouched `n` holds. I therefore give the list a second element, {"n": 7}, so that a value other than zero has to arrive by both routes. That element has no name, so it also pins that the "x" of the first one does not carry over into it. The expected size becomes 2, and I assert it on both records before any indexing, so a short list fails cleanly instead of being read out of bounds.

`Value` declares no equality operator, and the header is not the place to add one for a single test. A small `SameTree` helper beside the test is enough. It compares the type first, then `boolean` only for a bool and `text` only for a number or string, because those are the only types for which the header gives these members a meaning. After that it compares the children in order, including member keys. It recurses, which would be wrong for values as deep as the reader accepts, but the value here is only a few levels deep, and the helper's comment says that it is for shallow trees. Listing expected values for both records by hand would be the alternative, but it would have to be repeated for every element and would be easy to leave incomplete.

The existing checks that `any` is an object with one member, an empty `raw` and four elements stay. They pin that the kept value really is a tree, and they matter for the comparison too: `SameTree` does not look at `raw`, so two unread values with no children would seem equal to it. The literal checks on the items stay useful for a similar reason, since two routes that are wrong in the same way would still agree with each other.

@@ -324,9 +324,27 @@
   EXPECT_LT(allocations, 8u * kKeys);
 }
 
+// Whether two trees hold the same value, members in the same order. Recurses
+// per level, so it is for shallow trees only.
+bool SameTree(const Value& a, const Value& b) {
+  if (a.type != b.type) return false;
+  if (a.type == Type::kBool) return a.boolean == b.boolean;
+  if (a.type == Type::kNumber || a.type == Type::kString) return a.text == b.text;
+  if (a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameTree(a.items[i], b.items[i])) return false;
+  }
+  for (size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].key != b.members[i].key) return false;
+    if (!SameTree(a.members[i].value, b.members[i].value)) return false;
+  }
+  return true;
+}
+
 TEST(JsonBind, LazyAndWholeTreesBindAlike) {
   const char* doc = R"({"words": ["a", "\u00e9\ud83d\ude00", "q\"\\/\b\f\n\r\t"], "env": {"K\u0041": "v", "B": null},
-                        "items": [{"name": "x", "n": -0}], "any": {"k": [1, "s", null, true]}, "unknown": {"]": "["}})";
+                        "items": [{"name": "x", "n": -0}, {"n": 7}],
+                        "any": {"k": [1, "s", null, true]}, "unknown": {"]": "["}})";
   auto tree = Parse(doc);
   ASSERT_TRUE(tree.ok());
   Rec whole;
@@ -337,13 +355,22 @@
   EXPECT_THAT(lazy->words, ElementsAre("a", "\xC3\xA9\xF0\x9F\x98\x80", "q\"\\/\b\f\n\r\t"));
   EXPECT_EQ(lazy->env, whole.env);
   EXPECT_THAT(lazy->env, ElementsAre(Pair("B", ""), Pair("KA", "v")));
-  ASSERT_EQ(lazy->items.size(), 1u);
+  ASSERT_EQ(lazy->items.size(), 2u);
+  ASSERT_EQ(whole.items.size(), 2u);
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    EXPECT_EQ(lazy->items[i].name, whole.items[i].name) << i;
+    EXPECT_EQ(lazy->items[i].n, whole.items[i].n) << i;
+  }
   EXPECT_EQ(lazy->items[0].name, "x");
+  EXPECT_EQ(lazy->items[0].n, 0);
+  EXPECT_EQ(lazy->items[1].name, "");
+  EXPECT_EQ(lazy->items[1].n, 7);
   // The kept tree is whole, not a view into the text.
   ASSERT_EQ(lazy->any.type, Type::kObject);
   ASSERT_EQ(lazy->any.members.size(), 1u);
   EXPECT_TRUE(lazy->any.raw.empty());
   EXPECT_EQ(lazy->any.members[0].value.items.size(), 4u);
+  EXPECT_TRUE(SameTree(lazy->any, whole.any));
 }
 
 // A string's end is the first quote after an even run of backslashes, in
